The message window tests look only at hand-picked cells. In the case that logs under a long text, a stray character in an unlisted cell of page 0 goes unnoticed, and the paging test never looks at what any page holds or whether one step turns one page. Let a layout case optionally state the full three lines of page 0, and do so for that case. Also cover a line that wraps by itself, two slashes in a row, a slash followed by a percent sign, and a log under a two-page text. Check each page's content while paging.

The table checks a layout by a list of cell indices and what each cell holds. That is exact about the listed cells and silent about the others. The case that ends at 59 cells names seven cells: 0, 37, 38, 39, 54, 58 and 59. Page 0 has 81 cells, so most of what the player reads there is never compared. The skipped cells after a slash are the likeliest place for leftovers, and here only cell 39, the first of them, is looked at.

A concrete example shows the gap. Suppose scrolling leaves an "x" in cell 45 of that case. Cells 39 to 53 should all be blank, but the present list passes, because 45 is not in it. If the three lines are compared whole, the second line must be eleven "x" and a slash. With the stray character it becomes eleven "x", a slash, six blanks and another "x", so the check fails and prints both lines.

The paging test has a similar hole. After setting "one%two%three" it expects `max_page` to be 2, calls `next` five times and expects `cur_page` to be 2. A `next` that jumped straight from page 0 to the last page would satisfy that. Nothing there reads the text of any page either, so a word laid out on the wrong page would also pass.

One remedy is to list more cells per case, but 81 pairs for a page are unreadable, and nobody would keep them right. A check that every unlisted cell is blank does not fit either, because the lists are samples and leave out many cells that hold text. Joining the cells of a line into one string gives an expectation that looks like the window itself. It also needs only three strings per case, so I add a helper, `shown_lines`, that builds them from the current page.

The helper cuts blank cells from the end of each line and keeps those in between. Cutting them keeps the expected strings short, since otherwise each would need its padding to 27 cells spelled out in `MessageWindow::BLANK`. Keeping the inner ones is what exposes a stray character further along. The price is that a message ending in a real `BLANK` would compare equal to one without it, which is acceptable because none of the lines compared here ends that way. The helper takes its sizes from the window's own constants, so the numbers 27 and 81 are not repeated in it.

In `Layout` the lines become an optional last member, `page`, with an empty default. Cases that do not give it compile as they are and keep their present checks. An empty vector can safely mean "not compared", because the helper always returns three strings, even for a blank page. Where lines are given, the loop also expects `cur_page` to be 0, so the comparison is really about page 0 and not some other page that happens to be shown.

The new cases stay within the rules the table already relies on: a break character takes a cell itself, and the text then goes on at the next line or page. Twenty-six "x", "あ" and "1" need no break character. "あ" takes cell 26 and "1" goes to cell 27, which makes 28 cells. In "a//b" the slashes sit in cells 1 and 27 and "b" lands in cell 54, so the second line holds only its slash. In "a/b%c" the percent sign sits in cell 28, "c" lands in cell 81, and page 0 keeps "a/", "b%" and an empty line.

The log under "one%two" is the case where whole lines help most. "two" fills cells 81 to 83, the slash takes cell 84, and the log starts in cell 108 and would end at 111 cells. Two lines scroll off, so 57 cells remain and page 0 reads an empty line, then "two/", then "log". The empty first line is the unused third line of the old page 0. A scroll that closed up such gaps would break the expected lines.

In the paging test I step through the three pages before the existing five calls to `next`. Each step expects the page number and then the lines: "one%", "two%" or "three", followed by two empty lines. I bound the loop by 3 and not by `max_page`, so a wrong `max_page` cannot index past the word list. The third `next` is already made on the last page, and the five calls after it still test that paging stops there.

The comment at the top of the tests says which things a case compares, so it has to mention the lines of page 0 as well. No existing expectation is loosened or removed. I leave the exact lines after logging on page 2 alone, because the present check there asks only that the shown page does not pass the last one, and this work does not need to settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is laid out into cells and pages, without drawing it. A table of cases
  * drives a new window each through set and dungeon_message, then compares the cell count, the last
- * page and chosen cells. The second test keeps one window through paging, a log line while shown
- * and another after hiding, so its steps depend on their order.
+ * page, chosen cells and, where a case gives them, all three lines of page 0. The second test keeps
+ * one window through paging, a log line while shown and another after hiding, so its steps depend
+ * on their order.
  */
 #include "ui/message_window.hpp"
 
@@ -21,6 +22,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += ch;
     return s;
+}
+
+// The three lines of the page shown, each as one string without the blank cells at its end. Blank
+// cells before the last character stay, so a stray character in skipped cells shows up.
+std::vector<std::string> shown_lines(const MessageWindow& w) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < MessageWindow::MAX_LINES_PER_PAGE; ++line) {
+        const int first = w.cur_page * MessageWindow::MAX_CHARS_PER_PAGE + line * MessageWindow::MAX_CHARS_PER_LINE;
+        int end = first + MessageWindow::MAX_CHARS_PER_LINE;
+        while (end > first && w.text[end - 1] == MessageWindow::BLANK) --end;
+        std::string s;
+        for (int cell = first; cell < end; ++cell) s += w.text[cell];
+        lines.push_back(s);
+    }
+    return lines;
 }
 
 // Layout runs without drawing: no text engine is needed.
@@ -31,6 +47,8 @@
     // sends "d" to cell 27, so it is 30, not 7. max_page counts from 0.
     int charas, max_page;
     std::vector<std::pair<int, std::string>> cells;  // cell index -> what it holds
+    // The lines of page 0 as shown_lines gives them; a case that leaves them out compares none.
+    std::vector<std::string> page = {};
 };
 
 // A line is 27 cells and a page three lines, 81 cells. "/" and "%" take a cell themselves, then
@@ -129,7 +147,37 @@
          },
          59,
          0,
-         {{0, x}, {37, x}, {38, "/"}, {39, MessageWindow::BLANK}, {54, a}, {58, a}, {59, MessageWindow::BLANK}}},
+         {{0, x}, {37, x}, {38, "/"}, {39, MessageWindow::BLANK}, {54, a}, {58, a}, {59, MessageWindow::BLANK}},
+         {repeat(x, 27), repeat(x, 11) + "/", repeat(a, 5)}},
+        {"a full line goes on in the next without a slash",
+         [&](MessageWindow& w) { w.set(repeat(x, 26) + a + "1"); },
+         28,
+         0,
+         {{25, x}, {26, a}, {27, "1"}},
+         {repeat(x, 26) + a, "1", ""}},
+        {"a second slash in a row has a line of its own",
+         [&](MessageWindow& w) { w.set("a//b"); },
+         55,
+         0,
+         {{1, "/"}, {27, "/"}, {54, "b"}},
+         {"a/", "/", "b"}},
+        {"a slash, then a % on the second line",
+         [&](MessageWindow& w) { w.set("a/b%c"); },
+         82,
+         1,
+         {{1, "/"}, {28, "%"}, {81, "c"}},
+         {"a/", "b%", ""}},
+        {"a log line under a text of two pages",
+         [&](MessageWindow& w) {
+             // The slash in cell 84 sends the log to 108; two lines scroll off, leaving 111 - 54
+             // = 57. The blank third line of the old page 0 comes first.
+             w.set("one%two");
+             dungeon_message(w, "log");
+         },
+         57,
+         0,
+         {{27, "t"}, {30, "/"}, {54, "l"}},
+         {"", "two/", "log"}},
     };
     for (const auto& c : cases) {
         MessageWindow w(Rectangle(0, 480, 480, 120), nullptr);
@@ -140,6 +188,10 @@
         // stays in range.
         EXPECT_EQ(w.text.size(), 810u) << c.name;
         for (const auto& [cell, what] : c.cells) EXPECT_EQ(w.text[cell], what) << c.name << ", cell " << cell;
+        if (!c.page.empty()) {
+            EXPECT_EQ(w.cur_page, 0) << c.name;
+            EXPECT_EQ(shown_lines(w), c.page) << c.name;
+        }
         EXPECT_TRUE(w.is_visible) << c.name;
     }
 }
@@ -155,6 +207,13 @@
     Map::images.pop_back();
     w.set("one%two%three", DUNGEON_FIELD, ev);
     EXPECT_EQ(w.max_page, 2);
+    // One word a page, each "%" still on the page it ends.
+    const std::vector<std::string> words = {"one%", "two%", "three"};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(w.cur_page, page);
+        EXPECT_EQ(shown_lines(w), (std::vector<std::string>{words[page], "", ""})) << "page " << page;
+        w.next();
+    }
     for (int i = 0; i < 5; ++i) w.next();  // stops on the last page
     EXPECT_EQ(w.cur_page, 2);
     // Logging on a shown window keeps the page, the state and the event,
